The bird interruption tests don't cover a level being set up again while a bird is still flying a player's move. Cover that case at several moments before the landing: the old move must never report, and the new entry must report once and leave the bird standing properly.

The opening comment says that every flight's callback runs exactly once, except that a new level's entry drops the old level's. That exception matters most for a move. A player can restart while a bird is in the air, and if the move's callback ran afterwards, it would act on a board that has already been dealt again. Bird documents the same rule: SetType drops whatever the bird was doing without reporting it, while Move reports the flight it replaces. The two paths treat the old callback in opposite ways, so a mistake in SetType could easily go unnoticed unless a test cuts a move with an entry.

I add a separate case instead of stretching an entry-over-entry loop, because a move starts differently. SendTo changes the parent first and flies at kFlightSpeed from a world point, whereas an entry flies locally for kLocalFlightTime. The bird must therefore end on the perch the move was heading for, since that is its parent when SetType is called. Each round swaps the two perches, so the next move always has a real distance to cover.

The cuts have to fall before the landing, otherwise the move would rightly have reported. I take zero, one quarter and one half of FlightFrames, computed anew for each trip. If a trip takes 100 frames, the cuts are at 0, 25 and 50, and the landing itself takes only the last 12 frames, which is kLandingTime at 60 frames a second. Checking inFlight just before SetType makes a badly placed cut fail there, with a clear cause, instead of showing up as a puzzling callback count.

After SetType the case steps 3.5 seconds. That covers the random delay of up to a second, the take-off, the 1.2 second flight and the landing, and it also gives any leftover step of the dropped move time to fire. At the end the move's count must be 0 and the entry's count 1. If SetType reported the move as Move does, the first count would be 1 and the test would fail. The opening comment also needs to say that the exception holds for a move as well as for an entry.

@@ -2,7 +2,7 @@
 // that flight: a second flight, a highlight, a new level's entry, a lean taken
 // from a wobbling branch. It always ends on the perch it was last sent to,
 // upright and idle, and every flight's callback runs exactly once (a new
-// level's entry drops the old level's).
+// level's entry drops the old level's, an entry and a move alike).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,27 @@
     }
 }
 
+TEST_F(BirdInterruptionTest, ANewEntryDropsAMoveWithoutReportingIt) {
+    game::Bird& bird = *game.stack(3).lstCurBird.back();
+    engine::Transform* perches[2] = {bird.transform()->parent(), game.stack(4).LstSlot()[0]};
+    int trip = 0;
+    // A restart with a move in the air, at most halfway: the move cannot have landed yet.
+    for (int quarters : {0, 1, 2}) {
+        engine::Transform* to = perches[++trip % 2];
+        const int cut = FlightFrames(bird, to) * quarters / 4;
+        const std::string when = "dealt again " + std::to_string(cut) + " frames into a move";
+        int moved = 0, fresh = 0;
+        SendTo(bird, to, moved);
+        game.Frames(cut);
+        ASSERT_TRUE(bird.inFlight()) << when;
+        bird.SetType(bird.type(), [&fresh] { ++fresh; });
+        game.Seconds(3.5f);
+        EXPECT_EQ(moved, 0) << when;
+        EXPECT_EQ(fresh, 1) << when;
+        ExpectStandingOn(bird, to, when);
+    }
+}
+
 TEST_F(BirdInterruptionTest, ABirdTakenFromAWobblingBranchLandsUpright) {
     game::Stack& source = game.stack(0);
     game::Bird& bird = *source.lstCurBird.back();
